The decoding and resampling tests judge samples by how many there are and how loud they are, and the shortened-file test only by the count. Samples at the wrong pitch, or taken from just one channel of a stereo file, could pass. Since speech models depend on what the samples contain, the tests should also confirm that a known tone comes out at its own pitch: in every tested format, at low and high pitches, in a shortened file, and from common capture rates. They should also confirm that two different channels both reach the mono result. Existing checks must stay.

The format test generates a tone, reads it back and checks two things about the samples: their count is near 24,000, and their RMS is near 0.0884. Both are useful, but neither looks at the order or the shape of the samples. RMS is a sum of squares, so shuffling the samples or playing them at another speed leaves it almost unchanged. The third property of a sine, its frequency, is not checked.

The converter test shows the gap most clearly. It takes one second of a 440 Hz sine at 48,000 samples per second and expects about 16,000 samples with an RMS near 0.3536. Suppose a faulty converter simply returned the first 16,000 input samples. The count would be exactly 16,000, and the RMS of a 0.5 sine over roughly 147 cycles would still be 0.3536 to within the tolerance of 0.01. Both checks would pass, although the result would sound at about 147 Hz when played at 16 kHz.

The shortened-file test is weaker still, because it checks only that 16,000 samples come back. A reader that returned 16,000 zeros would satisfy it, even though the test's name promises the audio before the cut. The test needs to check loudness as well as pitch.

I need one measure of pitch that works for decoded files and for in-memory samples alike. I correlate the samples with a cosine and a sine of the expected frequency, and divide the energy found there by the total energy. For a pure tone of amplitude A over N samples, the correlation has magnitude A·N/2 and the total energy is N·A²/2, so the ratio `toneShare` returns is 1. For a clearly different tone it is close to 0.

Counting zero crossings would be shorter, but I don't want to rely on it here. Lossy codecs can add small ripples around silence, and each ripple may add crossings that have nothing to do with the tone. Comparing samples against an ideal sine one by one is also awkward, because encoder priming shifts the start. Using both the cosine and the sine makes the measure independent of the starting phase, so a shift doesn't matter.

A share is also preferable to an absolute amplitude at 440 Hz. Loudness already has its own check through `rms`, and a share doesn't depend on the level. A failure therefore says which property broke: the level, or the content. The two together describe the tone well.

The thresholds have to respect what the formats do. The format cases allow lossy files to be up to 800 samples longer than 24,000. If those extra samples are silent, the tone fills 24,000 of 24,800 samples and its share is about 0.968. I use 0.9 for that parameterised test, which leaves room for coding noise as well. The lossless files and the in-memory samples have no such padding, so 0.99 is reasonable there.

The measure is sharp in frequency, which is what I want. Over one second, a 440 Hz sine and a 441 Hz reference complete whole numbers of cycles, so their correlation cancels. A small rate error is therefore caught, not just a gross one. Because other checks now rest on this calculation, it gets a short test of its own: the right tone, a neighbour one hertz away, silence and an empty vector. The last two must give 0, because dividing by zero energy would otherwise give NaN.

A single frequency proves little about the rest of the range, so I also read WAV files with tones at 110, 1000 and 3000 Hz, recorded at 44,100 Hz in stereo. `makeTone` already accepts a frequency as its last argument, so no new support code is needed. Those tones lie well below the 8 kHz limit of the output, so a correct resampler should keep both their pitch and their level. I leave out tones above that limit, because how strongly they are suppressed depends on the filter, and nothing here states a figure for it.

The mix-down has a different blind spot. `makeTone` asks ffmpeg to spread one sine over the channels, so both sides of a stereo file carry the same signal. A reader that took only the left channel would look perfect. I build a file with 440 Hz on the left and 1000 Hz on the right, at equal amplitude, using ffmpeg's `aevalsrc` source through the existing `runTool` and `shellQuoted` helpers.

With an equal mix, each of those tones holds about half of the energy, so each share should be near 0.5. I require more than 0.4 from each and more than 0.98 from the two together. With the left channel alone, the shares would be about 1 and 0, and the check on the right tone would fail. I don't assert the absolute level, since the mixing gain for unlike channels isn't something this test needs to fix.

The test that reads in pieces compares the pieces with the whole file, which proves that the two agree but not that either is correct. A single share check on `whole` anchors that comparison to the real tone. The equality then carries the same guarantee over to the pieces.

For the converter, I move the sine generation into a helper, `makeSine`, so that a second test can use it at other rates. The new test covers 8000, 22,050, 44,100 and 96,000 Hz, which includes upsampling. One second should always give about 16,000 samples. I allow 16 samples either way, one millisecond, because rounding at the ends counts for more when a low rate is stretched. In the existing test, the 48,000 samples declared as 16 kHz should now carry a tone at a third of 440 Hz, since they last three times as long, and that confirms they are not resampled.

Every existing assertion keeps its value and tolerance, and the opening comment now mentions pitch too. The whole thing adds a few short ffmpeg runs and some arithmetic over tens of thousands of samples, which should be cheap. What still has to be checked is that the installed ffmpeg accepts the two-expression `aevalsrc` input; its documented behaviour is to choose the channel layout from the number of expressions, so I expect stereo.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoding of audio files and the resampling of captured samples to 16 kHz mono.
- * Generated tones stand in for recordings, so the expected length and loudness follow from simple
- * arithmetic. The reader is exercised across file formats, in pieces, on a shortened file, on
- * unusable files and under cancellation; the converter is tested on its own with samples made in
- * memory.
+ * Generated tones stand in for recordings, so the expected length, loudness and pitch follow from
+ * simple arithmetic. The reader is exercised across file formats and pitches, on unlike channels,
+ * in pieces, on a shortened file, on unusable files and under cancellation; the converter is tested
+ * on its own with samples made in memory.
  */
 #include "speech/AudioFileReader.h"
 
@@ -24,6 +24,8 @@
 
 using tovrin::testing::TemporaryFolder;
 using testing::makeTone;
+using testing::runTool;
+using testing::shellQuoted;
 
 // The sum is kept in double so that tens of thousands of small squares don't lose precision. An
 // empty input gives 0 instead of dividing by zero.
@@ -31,6 +33,41 @@
   const double sum = std::accumulate(samples.begin(), samples.end(), 0.0,
                                      [](double total, float s) { return total + double(s) * s; });
   return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The share of the energy of 16 kHz samples that lies in a sine of `frequency` Hz: 1 for that tone
+// alone and near 0 for a different one, whatever the loudness and the starting phase. Silence and
+// an empty input give 0.
+double toneShare(const std::vector<float>& samples, double frequency) {
+  double real = 0.0;
+  double imaginary = 0.0;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    const double angle = 2 * M_PI * frequency * double(i) / AudioFileReader::kSampleRate;
+    real += sample * std::cos(angle);
+    imaginary += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  return energy > 0.0 ? 2 * (real * real + imaginary * imaginary) / (double(samples.size()) * energy) : 0.0;
+}
+
+// One second of a sine, sampled at `sampleRate`.
+std::vector<float> makeSine(double frequency, int sampleRate, float amplitude) {
+  std::vector<float> samples(static_cast<std::size_t>(sampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / sampleRate));
+  }
+  return samples;
+}
+
+// The pitch checks below rest on this measure, so it is checked first.
+TEST(ToneShare, TellsAToneFromItsNeighbourAndFromSilence) {
+  const std::vector<float> tone = makeSine(440, 16000, 0.1f);
+  EXPECT_NEAR(toneShare(tone, 440), 1.0, 0.001);
+  EXPECT_LT(toneShare(tone, 441), 0.001);
+  EXPECT_EQ(toneShare(std::vector<float>(16000, 0.0f), 440), 0.0);
+  EXPECT_EQ(toneShare({}, 440), 0.0);
 }
 
 struct FormatCase {
@@ -59,6 +96,8 @@
   // The tone (amplitude 1/8) survives decoding and the mix-down: its RMS is
   // 0.125 / sqrt(2), whatever the channel count.
   EXPECT_NEAR(rms(samples), 0.0884, 0.01);
+  // It also keeps its pitch. Silent padding of 800 samples alone would lower the share to 0.97.
+  EXPECT_GT(toneShare(samples, 440), 0.9);
 }
 
 // The extension doubles as the test's name, so it must be unique and consist of characters that
@@ -70,11 +109,24 @@
                                            FormatCase{"mp4", 48000, 2, 800}, FormatCase{"aac", 44100, 1, 800}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
+TEST(AudioFileReader, KeepsLowAndHighTonesAtTheirPitch) {
+  TemporaryFolder folder;
+  for (const int frequency : {110, 1000, 3000}) {
+    const auto file = folder / ("tone-" + std::to_string(frequency) + ".wav");
+    makeTone(file, 0.5, 44100, 2, frequency);
+    const std::vector<float> samples = AudioFileReader::readAll(file, {});
+    EXPECT_NEAR(rms(samples), 0.0884, 0.01) << frequency;
+    EXPECT_GT(toneShare(samples, frequency), 0.99) << frequency;
+  }
+}
+
 TEST(AudioFileReader, ReadsInPiecesExactlyWhatReadAllGives) {
   TemporaryFolder folder;
   const auto file = folder / "tone.flac";
   makeTone(file, 2.0, 44100, 2);
   const std::vector<float> whole = AudioFileReader::readAll(file, {});
+  // Pieces that match the whole prove something only when the whole is right.
+  EXPECT_GT(toneShare(whole, 440), 0.99);
 
   AudioFileReader reader(file);
   std::vector<float> pieces;
@@ -91,6 +143,23 @@
   EXPECT_EQ(calls, whole.size() / 7000);
 }
 
+// makeTone puts the same tone on both channels, which can't show whether one of them is ignored.
+// Here the left channel carries 440 Hz and the right one 1000 Hz, equally loud.
+TEST(AudioFileReader, MixesBothChannelsIntoOne) {
+  TemporaryFolder folder;
+  const auto file = folder / "two-tones.wav";
+  runTool("ffmpeg -nostdin -v error -y -f lavfi -i "
+          "'aevalsrc=exprs=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=44100:d=1' " +
+          shellQuoted(file));
+  const std::vector<float> samples = AudioFileReader::readAll(file, {});
+  const double left = toneShare(samples, 440);
+  const double right = toneShare(samples, 1000);
+  // An equal mix gives each tone half of the energy and leaves nothing else.
+  EXPECT_GT(left, 0.4);
+  EXPECT_GT(right, 0.4);
+  EXPECT_GT(left + right, 0.98);
+}
+
 // Shortening the file leaves its header as it was, so the header still announces two seconds. The
 // reader must return what is there instead of failing.
 TEST(AudioFileReader, AFileCutShortGivesTheAudioBeforeTheCut) {
@@ -101,6 +170,9 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 16000 * 2);
   const std::vector<float> samples = AudioFileReader::readAll(file, {});
   EXPECT_EQ(samples.size(), 16000u);
+  // What is left is the tone itself, not silence or noise of the right length.
+  EXPECT_NEAR(rms(samples), 0.0884, 0.01);
+  EXPECT_GT(toneShare(samples, 440), 0.99);
 }
 
 TEST(AudioFileReader, FailuresAreAudioErrorsWithPlainSentences) {
@@ -129,15 +201,30 @@
 
 TEST(AudioConverter, ResamplesCapturedSamplesToSixteenKilohertz) {
   const AudioConverter converter;
-  std::vector<float> second(48000);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+  const std::vector<float> second = makeSine(440, 48000, 0.5f);
   const std::vector<float> converted = converter.convert(second, 48000);
   EXPECT_NEAR(double(converted.size()), 16000.0, 2.0);
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.3536, which resampling must preserve.
   EXPECT_NEAR(rms(converted), 0.3536, 0.01);
-  // The same samples declared as 16 kHz need no resampling, so their count stays at 48,000.
-  EXPECT_EQ(converter.convert(second, 16000).size(), second.size());
+  EXPECT_GT(toneShare(converted, 440), 0.99);
+  // The same samples declared as 16 kHz need no resampling, so their count stays at 48,000. They
+  // then last three times as long, which puts the tone at a third of its pitch.
+  const std::vector<float> unchanged = converter.convert(second, 16000);
+  EXPECT_EQ(unchanged.size(), second.size());
+  EXPECT_GT(toneShare(unchanged, 440.0 / 3), 0.99);
   EXPECT_TRUE(converter.convert({}, 44100).empty());
+}
+
+TEST(AudioConverter, KeepsLengthLoudnessAndPitchFromCommonCaptureRates) {
+  const AudioConverter converter;
+  // 8000 Hz has to be raised to 16 kHz, the others lowered.
+  for (const int rate : {8000, 22050, 44100, 96000}) {
+    const std::vector<float> converted = converter.convert(makeSine(440, rate, 0.5f), rate);
+    // Within a millisecond of one second.
+    EXPECT_NEAR(double(converted.size()), 16000.0, 16.0) << rate;
+    EXPECT_NEAR(rms(converted), 0.3536, 0.01) << rate;
+    EXPECT_GT(toneShare(converted, 440), 0.99) << rate;
+  }
 }
 
 TEST(AudioConverter, RefusesRatesItCannotUse) {
